Starting the game wipes the log of the run before it. Someone who restarts after a crash has then lost the output that explains it. Keep the logs of the five most recent earlier runs that printed something, in the same cache folder, under names that tell when each was last written. The current log stays at game.log, and failing to keep an old one must not stop the game from starting.

Today `start` computes the path of game.log in the cache folder and opens it with `QIODevice::Truncate`, which is also its check that the log can be written. Whatever the last run printed is gone at that moment. That hurts most after a crash, because the natural reaction is to start the game again, and doing so destroys the text that says what went wrong. The previous log therefore has to be moved aside before that open.

I put this in a small function, `keepEarlierLog`, called between setting `m_logPath` and the truncating open. It renames game.log after its last modification time. The alternative is numbered files that shift by one at each start, but a rename failing halfway through the shifting would leave a gap or lose an old log. With a dated name there is one rename, and surplus files are removed only after it succeeds. Appending to a single file would avoid renaming, but it would mix runs and let the file grow without limit.

Suppose game.log holds the output of a crashed run, last written on 4 March 2025 at 18:20:05. Under the present lines the next start leaves an empty game.log and no trace of the crash. Under the new lines that text is in game-20250304-182005.log, and game.log begins empty for the new run. If five dated logs already exist, the sixth makes the one with the oldest modification time go, because `QDir::Time` lists the newest first and `mid(keptLogs)` takes what follows the first five.

The conditions at the top of the function matter. A directory named game.log must not be renamed, and neither must a file we may not write: moving either away would make the open succeed where it fails today, so `m_logPath` would no longer be cleared. An empty log is skipped, so that a run without output does not push out a useful one. If the rename fails, for example because a file with the same second in its name exists, the function returns and the log is overwritten as it is now. On Windows that is probably also what happens while an earlier game still holds the file open. On Linux such a game simply goes on writing to the renamed file, which is better than sharing game.log with the new run.

The public interface stays as it is: `logPath` still gives the log of the last start, and the dated files are found by looking in the folder. A test should start two programs that print different text, with the first log's modification time set back, and check that the first text is in a dated file and the second in game.log. It should also put six old dated logs in place and expect five after a start that moves a non-empty log, and check that a directory at game.log stays where it is and leaves `logPath` empty.

@@ -1,13 +1,41 @@
 #include "GameProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many logs of earlier runs stay beside the log of the last one.
+constexpr int keptLogs = 5;
+
+// Moves the log of the run before out of the way of a new one, named after the time it was last written, and
+// removes the oldest beyond keptLogs. A log that cannot be moved is left to be written over.
+void keepEarlierLog(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    // What could not be written as a log is not ours to move, and an empty log tells nothing.
+    if (!log.isFile() || !log.isWritable() || log.size() == 0)
+        return;
+    QDir folder = log.dir();
+    const QString written = log.lastModified().toString(u"yyyyMMdd-HHmmss"_s);
+    if (!QFile::rename(logPath, folder.filePath(u"game-%1.log"_s.arg(written))))
+        return;
+    // Sorted by time, the newest come first.
+    const QStringList earlier = folder.entryList({u"game-*.log"_s}, QDir::Files, QDir::Time);
+    const QStringList surplus = earlier.mid(keptLogs);
+    for (const QString &name : surplus)
+        folder.remove(name);
+}
+
+} // namespace
 
 // QProcess ends the process it runs when it is destroyed; the game must outlive the program that started it.
 class GameProcess::Child : public QProcess
@@ -42,6 +70,7 @@
     // A log that cannot be written must not keep the game from starting: QProcess would refuse to start it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     m_logPath = QDir(folder).filePath(u"game.log"_s);
+    keepEarlierLog(m_logPath);
     if (QFile log(m_logPath); !QDir().mkpath(folder) || !log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         m_logPath.clear();
     m_process->setStandardOutputFile(m_logPath.isEmpty() ? QProcess::nullDevice() : m_logPath);
